ScaleTrans should handle rectangles and points lying anywhere in the 32-bit coordinate range. Today the fitting of a destination to the source's proportions, the classification in Kind and the mapping in MapPoint all do part of their arithmetic in int32_t. A wide source or a far-off destination can therefore overflow and yield an unrelated position. These three operations should give the correct answer for such input. A fitted edge or mapped coordinate that falls outside the range should stop at the nearer end of it. Results that are already correct today must stay the same.

The ratios in this file are already safe for large rectangles, because Width and Height subtract in double. The steps around them are not. MapPoint computes its offset from the source corner with point.Minus, which subtracts in int32_t. FitInside takes outer.Center(), which adds two int32_t edges before halving, and it stores the fitted sides in int32_t. Kind compares Size() values, which are int32_t differences as well. So the class takes care over the ratio and then applies it to a number that may already have overflowed.

MapPoint shows the effect most clearly. Take a source of (-2000000000, 0, 2000000000, 100), a destination of (0, 0, 400, 10) and the point (1000000000, 50). The horizontal offset should be 3000000000, but that does not fit in int32_t. Signed overflow is undefined, and with the usual wraparound the offset becomes -1294967296. Multiplied by the ratio 0.0000001, it rounds to -129, whereas the correct image is (300, 5). With the subtraction done in double, the offset is exact and the result is (300, 5).

Fitting fails with quite small rectangles if they lie far from the origin. For a 100x50 source fitted into (1500000000, 0, 1500000200, 200), the sum of the horizontal edges is 3000000200. With wraparound, the centre comes out at -647483548 and the fitted left edge at -647483648. The correct centre is 1500000100, which gives (1500000000, 50, 1500000200, 150). A fitted side can also be too long for int32_t, since an int32_t rectangle can be up to 4294967295 wide.

I want to do all of this in double and not in int64_t. The file already measures rectangles in double, and a double holds every integer of this size exactly, so sums and differences of edges lose nothing. In FitInside, std::round gives the sides and std::trunc gives the halves. RoundToLong is documented as rounding halves away from zero, and std::round follows the same rule. std::trunc matches the truncation toward zero that integer division performs now. I can't keep RoundToLong for the sides, because its int32_t result is exactly what is too small.

Exact arithmetic leaves one more case: an answer that really does lie outside the range. With a source of (0, 0, 10, 10) and a destination of (0, 0, 2000000000, 20), the point (20, 5) has a horizontal image of 4000000000. Today that value goes straight to RoundToLong, which has no int32_t to represent it. Stopping at 2147483647 keeps the coordinate on the correct side, so the result is (2147483647, 10). One small helper can limit the value and then call RoundToLong, so in-range coordinates in MapPoint are still rounded by the same function. The cost is that several distant points can share one image, and such points cannot be mapped back.

The same limit is needed in FitInside even though the result is meant to stay inside outer. The centre is truncated toward zero, so for an outer rectangle spanning -2147483648 to 2147483647 the centre is 0. A fitted width of 4294967295 then puts the left edge at -2147483647 and the right edge at 2147483648, one past the end. The right edge has to stop at 2147483647. I leave the truncation alone, because changing it would move fitted rectangles that are correct today.

Kind should compare Width and Height directly. A source 4000000000 wide wraps to -294967296, which equals the width of a destination with reversed edges running from 294967296 to 0. If the heights match, that pair can be classified as an offset today, although the sizes differ. In MapPoint, the exact corner case can compare the point with source.TopLeft(), which needs no subtraction and selects the same points.

Tests should pin the three large examples and the full-range fit. They should also keep ordinary values: (3,1) still maps to (6,4) for the 10x10 source and 20x40 destination, and a 100x50 source in a 200x200 square at the origin still gives (0, 50, 200, 150). The application fits its page into a rectangle starting at 0,0, so at normal window sizes it gets the same destination as before. Sources with no width or height remain outside the class's contract, and I am not defining a result for them.

@@ -2,11 +2,15 @@
  * Maps one rectangle onto another by a separate ratio on each axis. The constructor can fit the
  * destination to the source's proportions. Kind classifies the mapping and MapPoint applies it
  * with rounding. Inverse and Compose build new ScaleTrans objects from swapped or mapped
- * rectangles and leave this one unchanged.
+ * rectangles and leave this one unchanged. The rectangles may lie anywhere in the int32 range; a
+ * fitted edge or a mapped coordinate that falls outside it stops at the nearer end.
  */
 #include "graphics/ScaleTrans.h"
 
 #include "foundation/Utilities.h"
+
+#include <cmath>
+#include <limits>
 
 PW_DEFINE_CLASS(ScaleTrans, nullptr, nullptr, Transform, SmartImplementation)
 PW_DEFINE_COPY_SLOTS(ScaleTrans)
@@ -24,6 +28,18 @@
     return static_cast<double>(rect.bottom) - rect.top;
 }
 
+// Rounds like RoundToLong; a value outside the int32 range gives the nearer end of it.
+int32_t RoundSaturated(double value)
+{
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    if (value < lowest)
+        value = lowest;
+    if (value > highest)
+        value = highest;
+    return RoundToLong(value);
+}
+
 // The source's proportions fitted inside `outer` by the smaller ratio and centred on it, with
 // integer halves truncating toward zero.
 Rect FitInside(const Rect& source, const Rect& outer)
@@ -33,12 +49,16 @@
     // The smaller ratio keeps both sides inside outer: a 100x50 source fitted into 200x200 gives
     // rx 2, ry 4 and factor 2, so the result is 200x100.
     double factor = rx < ry ? rx : ry;
-    int32_t width = RoundToLong(Width(source) * factor);
-    int32_t height = RoundToLong(Height(source) * factor);
-    Point centre = outer.Center();
-    int32_t left = centre.h - width / 2;
-    int32_t top = centre.v - height / 2;
-    return Rect(left, top, left + width, top + height);
+    // Whole numbers kept in double: a side can be 4294967295 long, and the sum of two edges can
+    // leave int32 as well.
+    double width = std::round(Width(source) * factor);
+    double height = std::round(Height(source) * factor);
+    double centreH = std::trunc((static_cast<double>(outer.left) + outer.right) / 2);
+    double centreV = std::trunc((static_cast<double>(outer.top) + outer.bottom) / 2);
+    double left = centreH - std::trunc(width / 2);
+    double top = centreV - std::trunc(height / 2);
+    return Rect(RoundSaturated(left), RoundSaturated(top), RoundSaturated(left + width),
+        RoundSaturated(top + height));
 }
 
 } // namespace
@@ -61,7 +81,7 @@
 int32_t ScaleTrans::Kind()
 {
     // Size is checked first, so a mapping that both moves and scales reports kScale.
-    if (source.Size() != destination.Size())
+    if (Width(source) != Width(destination) || Height(source) != Height(destination))
         return kScale;
     if (source.TopLeft() != destination.TopLeft())
         return kOffset;
@@ -71,14 +91,16 @@
 // The source's top-left lands exactly on the destination's, whatever the ratios.
 Point ScaleTrans::MapPoint(Point point, bool)
 {
-    Point d = point.Minus(source.left, source.top);
-    if (d == Point::origin)
+    if (point == source.TopLeft())
         return destination.TopLeft();
     double sx = Width(destination) / Width(source);
     double sy = Height(destination) / Height(source);
+    // The offset from the source's corner can be wider than int32, like the sizes.
+    double dh = static_cast<double>(point.h) - source.left;
+    double dv = static_cast<double>(point.v) - source.top;
     // With source 0,0,10,10 and destination 0,0,20,40, sx is 2 and sy is 4, so the point (3,1)
     // maps to (6,4).
-    return Point(RoundToLong(d.h * sx + destination.left), RoundToLong(d.v * sy + destination.top));
+    return Point(RoundSaturated(dh * sx + destination.left), RoundSaturated(dv * sy + destination.top));
 }
 
 SmartPtr<Transform> ScaleTrans::Inverse()
